When a message catalog is passed over, nothing says why: a missing file, a directory, an empty file and a damaged catalog all look the same to whoever installed it. With the environment variable ZVK_CATALOG_TRACE set, each refused file should give one line on standard error with its path and the reason. Without the variable, nothing is printed, and the same files are accepted as now.

zvkCatalogIsWhole answers with a bare bool, and every way to fail ends in the same false. A failed open returns at once and errno is dropped. A failed fstat, a file that is not regular, a file no longer than kHeadSize and a failed mmap all leave `whole` at its initial false. holdsItsTexts then adds three more silent refusals: a foreign magic number, tables that are empty or too large for the file, and a text offset out of range. The caller opens the catalog only when the answer is true and otherwise keeps a closed one, so a translator with a truncated file probably just sees the default texts and has no hint where to look.

The reason is known only at the point where each check fails, so that is where it has to be named. I let the content check return a text for the fault, or null when the catalog holds its texts, and rename it faultIn to match. zvkCatalogIsWhole keeps its signature and its bool and collects the fault from either the system calls or faultIn. An error code with a separate table of texts would be more machinery than a handful of fixed strings deserves, since nothing but the printed line uses them.

Printing must be opt-in. This code runs inside other people's programs, and a missing file is probably an ordinary event while several candidate paths are tried, so unconditional lines on standard error would disturb output that works today. The new helper refuse therefore looks for ZVK_CATALOG_TRACE, prints only if it is present, and always returns false. Any value counts, even an empty one. Missing files are reported too, because someone who turns the trace on wants to see which paths were tried. For open, fstat and mmap the reason is strerror(errno), taken directly after the failing call, before munmap or close can change errno.

Take an empty regular file. Today its st_size of 0 fails the comparison with kHeadSize and the result is false. Afterwards it is still false, and with the variable set the line ends in "too short for a catalog". A directory opens read-only without trouble but fails S_ISREG, so it gives "not a regular file". A longer file with the right magic number but a width of 0 has 0 entries. It is refused now by the `entries == 0` test, and afterwards for the reason "its tables are empty". I separate that case from tables larger than the file because the second suggests truncation and the first does not.

The conditions themselves stay as they are, so no file changes sides. A test should pin that down by checking the result for a good catalog and for one file of each damaged kind, both with and without the variable. It should also check that standard error stays empty without the variable and for a good catalog, and that each refused file gives exactly one line containing its path when the variable is set.

@@ -1,7 +1,10 @@
 // The files that a message catalog may be; see catalog_file.h.
 #include "frame/messages/catalog_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,18 +39,27 @@
 
 uint32_t wordAt(const uint8_t *bytes, size_t at) { return load<uint32_t>(bytes + at); }
 
-bool holdsItsTexts(const uint8_t *bytes, size_t size)
+// Why a file is refused, on standard error if the environment asks for it; always false.
+bool refuse(const char *path, const char *fault)
+{
+    if (getenv("ZVK_CATALOG_TRACE")) fprintf(stderr, "message catalog %s refused: %s\n", path, fault);
+    return false;
+}
+
+// What is wrong with a catalog's bytes, or null if it holds its texts.
+const char *faultIn(const uint8_t *bytes, size_t size)
 {
     constexpr uint32_t magic = 0x960408de;
     bool swapped = wordAt(bytes, 0) == reversed(magic);
-    if (!swapped && wordAt(bytes, 0) != magic) return false;
+    if (!swapped && wordAt(bytes, 0) != magic) return "not a compiled catalog";
     uint32_t width = wordAt(bytes, 4), depth = wordAt(bytes, 8);
     if (swapped) {
         width = reversed(width);
         depth = reversed(depth);
     }
     const uint64_t entries = uint64_t{width} * depth;
-    if (entries == 0 || entries > (size - kHeadSize) / (2 * kEntrySize)) return false;
+    if (entries == 0) return "its tables are empty";
+    if (entries > (size - kHeadSize) / (2 * kEntrySize)) return "its tables are larger than the file";
     const size_t tableSize = static_cast<size_t>(entries) * kEntrySize;
     const size_t texts = kHeadSize + 2 * tableSize;
     // A text that begins before the file's last zero byte, or on it, ends in the file.
@@ -57,8 +69,8 @@
     // is swapped.
     const size_t table = kHeadSize + (swapped ? tableSize : 0);
     for (size_t entry = table; entry < table + tableSize; entry += kEntrySize)
-        if (wordAt(bytes, entry + 8) >= end - texts) return false;
-    return true;
+        if (wordAt(bytes, entry + 8) >= end - texts) return "a text does not end in the file";
+    return nullptr;
 }
 
 } // namespace
@@ -89,17 +101,25 @@
 bool zvkCatalogIsWhole(const char *path)
 {
     int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return false;
-    bool whole = false;
+    if (descriptor < 0) return refuse(path, strerror(errno));
+    const char *fault = nullptr;
     struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(kHeadSize)) {
+    if (fstat(descriptor, &status) != 0) {
+        fault = strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        fault = "not a regular file";
+    } else if (status.st_size <= static_cast<off_t>(kHeadSize)) {
+        fault = "too short for a catalog";
+    } else {
         auto size = static_cast<size_t>(status.st_size);
         void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (bytes != MAP_FAILED) {
-            whole = holdsItsTexts(static_cast<const uint8_t *>(bytes), size);
+        if (bytes == MAP_FAILED) {
+            fault = strerror(errno);
+        } else {
+            fault = faultIn(static_cast<const uint8_t *>(bytes), size);
             munmap(bytes, size);
         }
     }
     close(descriptor);
-    return whole;
+    return fault ? refuse(path, fault) : true;
 }
